Almost all the expected faults of ExplainExpression sit in one long test, NameThePlaceAndTheReason, so its name in a failing run says nothing about which kind of fault broke. Please divide it so that a failure names the kind of fault, and keep every existing expectation. Some behaviour is also barely checked or not at all. Value mode has a single input, no input shows a slip appearing or disappearing when a field's value changes, and the comment's claim that thirty-one opening parentheses are fine has no case. Please cover these too.

NameThePlaceAndTheReason holds one table of inputs and expected slips, loops over it, then checks one input in Value mode, and finally moves the record to position -1 and checks NoRecord. Those are three different setups and many kinds of fault under one name. When a row fails, the streamed text names the input, but the test name only says that some place or reason is wrong. I want the name to narrow it down before anyone reads the rows.

The rows are already ordered by kind, which makes the division cheap. Text that finds no place comes first, then unknown names, then operators that take a comparison or a sign apart, then missing or unfit operands and arguments, then comparisons and conditions, and finally values that cannot be computed. I can cut the table at those boundaries and leave the rows in their present order, so that no expectation has to be retyped or reinterpreted.

The table's element type is an anonymous struct inside the test body, so several tests cannot share it. I give it a name, Row, with the same two members, text and slips. The initialisers then work as they do now, because Row is an aggregate of the same shape. The nested braces for the slips still build a std::vector<Slip>.

The loop becomes a fixture helper, ExpectSlips, which takes a std::span<const Row> and a mode that defaults to ExprMode::Condition. It makes the same EXPECT_EQ and streams the same input text. The helper's own line number tells little on a failure, but that is no loss: the present loop also reports one line for every row, and the input text is what identifies the row.

I considered gtest's parameterised tests, which would give every row its own test. They need a generated name for each row, and inputs such as " () " or three hundred parentheses make poor names. They would also take the rows out of the tests whose comments explain them. One test for each kind of fault is a better fit for a table that people read from top to bottom.

The comment at the head of the table has to be divided as well. It explains "1 2", the two swallowed operators and the parentheses in one block, and after the division most of it would stand above rows it does not describe. Each sentence moves to the test with its rows. The file's opening comment also speaks of one test and "the other", which becomes false, so it needs new wording.

The comment at the head of the table also says that thirty-one opening parentheses are fine, yet the table only has the input with three hundred, which expects ExplainTooLong at 201. I add thirty-one opening parentheses, a 1 and thirty-one closing ones, with an empty list of slips. I close them deliberately, so that the case is a sound expression and says nothing about unclosed parentheses.

Value mode has one expectation today: "[Qty]<5" gives ExplainUnknownName at 1 and ExplainNoPlace at 7. That shows that '<' is no operator there, but not that the rest is explained as usual. The modes differ only in whether "!", "<", "=" and ">" belong to the adjacent name and whether the words of conditions are recognised. Inputs without any of these should therefore give the same slips in both modes.

So I repeat a few such inputs in Value mode. "[Cost]*2" must give ExplainUnknownName at 1 and ExplainTextInArithmetic at 7, exactly as its row in Condition mode does. "UPPER([Qty])" must give ExplainNumberForText at 7, and "[Price]*[Qty]" must give nothing. I also explain "[Qty]<5" in Condition mode, where it is a plain comparison of two numbers and must be silent. The two modes then stand side by side for the same input.

The slips about computed values depend on the record, but every row so far runs against the same values. "[Price]*[None]" expects ExplainFieldIsNull at 9 because None holds null. An explainer that always objected to the column None would pass that row. With None set to 2 the same input multiplies two numbers, and the list must be empty. The nested "'x'+UPPER(LEFT([Name],[None]))" must fall silent in the same way.

Division shows the same thing with a number instead of a null. "[Qty]/([Qty]-4)" expects ExplainDivisionByZero at 6, which is the slash, so Qty is 4 there and the divisor is 0. With Qty set to 5 the divisor is 1 and nothing is wrong. In the other direction, "[Price]*[Qty]" is silent while Qty holds a number. Once Qty is null it must give ExplainFieldIsNull at 9, because [Price] takes seven characters and the asterisk is the eighth. "[Qty] IS NULL" must stay silent then, since it asks about the null on purpose.

To change a value I add a small helper, SetValue, which finds the column through FakeRecord's FindColumn and writes its value. It does not go through SetColumns, because the names and types stay, so a column index stays valid and ColumnsChanged is not needed. FindColumn returns -1 for an unknown name. I therefore index with at(), so that a typo in a test throws instead of writing out of bounds.

The check without a record becomes a test of its own. It first explains "[Name]" while the record is still current and expects no slip, then sets position to -1 and count to 0 and expects ExplainNoRecord at 1. The first half shows that the slip comes from the missing record and not from the bare field name. The record belongs to the fixture, so these settings do not reach any other test.

Nothing about the explainer changes, and the existing rows keep their inputs, positions and reasons. What a reader of test results does notice is that NameThePlaceAndTheReason is gone and several names stand in its place, so a test filter that spells out the old name needs updating. The only new include is <span>, and the expression headers already rely on std::span, so the language version allows it.

@@ -3,8 +3,9 @@
  * position and a reason string id. It runs against a FakeRecord whose typed columns are set afresh
  * for each test. The fixture's Slips helper runs the explainer and keeps only each slip's position
  * and reason, so whole lists compare with ==. On the way it checks the rendered text of every
- * slip. One test feeds expressions that must give no slip at all; the other pairs each input with
- * the exact, ordered list of slips it must give.
+ * slip. One test feeds expressions that must give no slip at all; the others, divided by the kind
+ * of fault, pair each input with the exact, ordered list of slips it must give. The last three vary
+ * the mode, the values and the position of the record.
  */
 #include "expr/explain.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <span>
 
 namespace mirel {
 namespace {
@@ -35,6 +38,12 @@
 {
     *out << StringText(slip.reason, {QString::number(slip.position)}).toStdString();
 }
+
+// An input and the exact, ordered list of slips it must give; an empty list for a sound input.
+struct Row {
+    QString text;
+    std::vector<Slip> slips;
+};
 
 class Explanations : public testing::Test {
 protected:
@@ -67,6 +76,18 @@
             EXPECT_FALSE(slip.Text().contains(u'%') && slip.reason != Str::ExplainNoPercent);
         }
         return slips;
+    }
+
+    void ExpectSlips(std::span<const Row> rows, ExprMode mode = ExprMode::Condition)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(Slips(row.text, mode), row.slips) << row.text.toStdString();
+    }
+
+    // Gives a column of SetUp another value; its name and type stay.
+    void SetValue(QStringView name, const Value& value)
+    {
+        record.columns.at(size_t(record.FindColumn(name))).value = value;
     }
 
     FakeRecord record;
@@ -116,16 +137,10 @@
     }
 }
 
-TEST_F(Explanations, NameThePlaceAndTheReason)
-{
-    // Positions are 1-based. In "1 2" the stray 2 is the third character. In "[Qty] = [Price] + 1"
-    // the + is character 17 and is reported, because the parser groups the text as ([Qty] =
-    // [Price]) + 1. In "1 < [Qty] < 5" the second < is character 11. Thirty-one opening
-    // parentheses are fine, but the 201st of 300 draws ExplainTooLong.
-    const struct {
-        QString text;
-        std::vector<Slip> slips;
-    } rows[] = {
+TEST_F(Explanations, NameWhatFindsNoPlace)
+{
+    // Positions are 1-based: in "1 2" the stray 2 is the third character.
+    const Row rows[] = {
         {u"1 2"_s, {{3, Str::ExplainNoPlace}}},
         {u"'it''s'"_s, {{5, Str::ExplainNoPlace}}},
         {u"+5"_s, {{1, Str::ExplainNoPlace}}},
@@ -133,17 +148,44 @@
         {u"REPLACE('a','b','c') ('d')"_s, {{13, Str::ExplainReplaced}}},
         {u"[Qty]) + 1"_s, {{6, Str::ExplainAfterTheEnd}}},
         {u"NOT [Qty]"_s, {{1, Str::ExplainLostNot}}},
+        // Thirty-one opening parentheses are fine, but the 201st of 300 draws ExplainTooLong.
+        {QString(31, u'(') + u'1' + QString(31, u')'), {}},
         {QString(300, u'(') + u'1', {{201, Str::ExplainTooLong}}},
         {u" () "_s, {{1, Str::ExplainNothing}}},
+    };
+    ExpectSlips(rows);
+}
+
+// An unknown name is reported together with the slips that follow from it.
+TEST_F(Explanations, NameUnknownNames)
+{
+    const Row rows[] = {
         {u"[Cost]*2"_s, {{1, Str::ExplainUnknownName}, {7, Str::ExplainTextInArithmetic}}},
         {u"First Name"_s, {{1, Str::ExplainUnknownName}}},
         {u"SUBSTR ([Name],1)"_s,
          {{1, Str::ExplainUnknownName}, {8, Str::ExplainNoPlace}, {16, Str::ExplainNoPlace}}},
+    };
+    ExpectSlips(rows);
+}
+
+TEST_F(Explanations, NameOperatorsThatGroupUnexpectedly)
+{
+    // In "[Qty] = [Price] + 1" the + is character 17 and is reported, because the parser groups the
+    // text as ([Qty] = [Price]) + 1. In "1 < [Qty] < 5" the second < is character 11.
+    const Row rows[] = {
         {u"[Qty] = [Price] + 1"_s, {{17, Str::ExplainSwallowed}}},
         {u"1 < [Qty] < 5"_s, {{11, Str::ExplainSwallowed}}},
         {u"[Qty] AND ([Price] + 1) > 3"_s, {{25, Str::ExplainSwallowed}}},
         {u"-2^2"_s, {{1, Str::ExplainLeadingMinus}}},
         {u"-ABS(2)*3"_s, {{1, Str::ExplainLeadingMinus}}},
+    };
+    ExpectSlips(rows);
+}
+
+// Operators without an operand, and functions with missing or unfit arguments.
+TEST_F(Explanations, NameMissingAndUnfitArguments)
+{
+    const Row rows[] = {
         {u"5*-3"_s, {{2, Str::ExplainMissingOperand}}},
         {u"[Qty] ="_s, {{7, Str::ExplainMissingOperand}}},
         {u"[Name] WHERE"_s, {{8, Str::ExplainMissingOperand}}},
@@ -154,11 +196,25 @@
         {u"LEFT([Name])"_s, {{1, Str::ExplainMissingArgument}}},
         {u"POWER()"_s, {{1, Str::ExplainMissingArgument}, {1, Str::ExplainMissingArgument}}},
         {u"SUM([Qty])"_s, {{1, Str::ExplainAggregate}}},
+    };
+    ExpectSlips(rows);
+}
+
+TEST_F(Explanations, NameUnfitComparisonsAndConditions)
+{
+    const Row rows[] = {
         {u"[Active] = TRUE"_s, {{10, Str::ExplainYesNoAndNumber}}},
         {u"[Name] = 5"_s, {{8, Str::ExplainTextAndNumber}}},
         {u"[Qty] LIKE '4%'"_s, {{7, Str::ExplainTextAndNumber}}},
         {u"[Name] LIKE 'Smith'"_s, {{13, Str::ExplainNoPercent}}},
         {u"[Active] AND [Qty] = 4"_s, {{1, Str::ExplainTextAsCondition}}},
+    };
+    ExpectSlips(rows);
+}
+
+TEST_F(Explanations, NameWhatCannotBeComputed)
+{
+    const Row rows[] = {
         {u"[Price]*[None]"_s, {{9, Str::ExplainFieldIsNull}}},
         {u"'x'+UPPER(LEFT([Name],[None]))"_s, {{23, Str::ExplainFieldIsNull}}},
         {u"NULL = 1"_s, {{1, Str::ExplainNullWord}}},
@@ -168,12 +224,49 @@
         {u"ADD_MONTH('2001-12-15',12)"_s, {{1, Str::ExplainNoValue}}},
         {u"[Due]+9999999"_s, {{6, Str::ExplainNoValue}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Slips(row.text), row.slips) << row.text.toStdString();
+    ExpectSlips(rows);
+}
+
+// Only the operators and words of conditions depend on the mode; the other rows give the same slips
+// in Condition mode.
+TEST_F(Explanations, ReadNoComparisonsInValueMode)
+{
     // In Value mode '<' is not an operator, so "[Qty]<" becomes one unknown name at 1 and the 5 at
     // 7 has no place.
-    EXPECT_EQ(Slips(u"[Qty]<5"_s, ExprMode::Value),
-              (std::vector<Slip>{{1, Str::ExplainUnknownName}, {7, Str::ExplainNoPlace}}));
+    const Row rows[] = {
+        {u"[Qty]<5"_s, {{1, Str::ExplainUnknownName}, {7, Str::ExplainNoPlace}}},
+        {u"[Price]*[Qty]"_s, {}},
+        {u"[Cost]*2"_s, {{1, Str::ExplainUnknownName}, {7, Str::ExplainTextInArithmetic}}},
+        {u"UPPER([Qty])"_s, {{7, Str::ExplainNumberForText}}},
+        {u"[Qty]/([Qty]-4)"_s, {{6, Str::ExplainDivisionByZero}}},
+    };
+    ExpectSlips(rows, ExprMode::Value);
+    EXPECT_EQ(Slips(u"[Qty]<5"_s), std::vector<Slip>());
+}
+
+// The slips of a computed value come and go with what the record holds.
+TEST_F(Explanations, FollowTheValuesOfTheRecord)
+{
+    SetValue(u"None", Value::Integer(2));
+    SetValue(u"Qty", Value::Integer(5));
+    const Row filled[] = {
+        {u"[Price]*[None]"_s, {}},
+        {u"'x'+UPPER(LEFT([Name],[None]))"_s, {}},
+        {u"[Qty]/([Qty]-4)"_s, {}},
+        {u"[Price]*[Qty]"_s, {}},
+    };
+    ExpectSlips(filled);
+    SetValue(u"Qty", Value::Null());
+    const Row emptied[] = {
+        {u"[Price]*[Qty]"_s, {{9, Str::ExplainFieldIsNull}}},
+        {u"[Qty] IS NULL"_s, {}},
+    };
+    ExpectSlips(emptied);
+}
+
+TEST_F(Explanations, NameTheMissingRecord)
+{
+    EXPECT_EQ(Slips(u"[Name]"_s), std::vector<Slip>());
     // A negative position and a count of 0 leave no current record, and FakeRecord then reads
     // every field as null; the only slip expected is ExplainNoRecord at 1.
     record.position = -1;
